The open orders card and the trade history card each spell out the same choice between an error and the spinner when the desk holds no list. Keep that rule in one place so the two cards cannot drift apart. What users see must stay the same.

Both refresh functions have a branch for a list that is absent, one under `!orders` and one under `!history`. Inside it, each binds the desk's optional error, calls `showError` with its text when there is one, and calls `showLoading` otherwise. The two copies differ only in the getter they read, `ordersError` or `historyError`. This is one rule about what an unanswered load looks like, and a change made to one copy, such as a caption under the spinner, could easily miss the other.

I put the rule in a free function beside the other helpers that both cards share, taking the `LoadStateView` and the optional error. `LoadStateView` has a `follow` method that tracks a load by itself, but the desk keeps its loads private and exposes values and signals instead, so that route would mean changing the desk. I also leave the absent-list test and the early return in each refresh. The two lists have different types, and what follows the return differs between the cards, so moving the test into the helper would need a template or a returned flag for little gain.

The behaviour carries over exactly. With `orders` absent and `ordersError` holding "Connection error", the present lines call `showError("Connection error")`, and so does the helper. With `history` absent and `historyError` empty, both versions call `showLoading()` without a caption. An optional that holds an empty string still counts as an error, because the test is on the optional and not on its text. The getter is still read only when the list is absent, so an error left beside a list that is present has no effect here, as today.

Nothing in the header has to change, since the helper needs no access to the cards' members. A test should pin down, for each card, that an absent list gives the loading state without an error, and the error state with the desk's message when there is one. `TradeHistoryCard` exposes `body()` for this; for the open orders the view can probably be found by its object name.

@@ -72,6 +72,16 @@
     body->setObjectName(objectName);
     body->setSpinnerSize(20);
     return body;
+}
+
+// For a list the desk does not hold: why it did not come, or the spinner while no reason is known.
+// An error counts even when its text is empty.
+void showUnanswered(LoadStateView *body, const std::optional<QString> &error)
+{
+    if (error)
+        body->showError(*error);
+    else
+        body->showLoading();
 }
 
 // The side badge, then the symbol over a smaller line.
@@ -371,10 +381,7 @@
     _count->setVisible(count > 0);
     _count->setText(QString::number(count));
     if (!orders) {
-        if (const std::optional<QString> &error = _desk.ordersError())
-            _body->showError(*error);
-        else
-            _body->showLoading();
+        showUnanswered(_body, _desk.ordersError());
         return;
     }
     // The rows go in before the body switches, so the table does not come into view with the
@@ -553,10 +560,7 @@
     _export->setVisible(held);
     _search->setVisible(held);
     if (!history) {
-        if (const std::optional<QString> &error = _desk.historyError())
-            _body->showError(*error);
-        else
-            _body->showLoading();
+        showUnanswered(_body, _desk.historyError());
         return;
     }
     // The order of the tests decides the message. An empty history comes first, so it is not
